The host memory tests judge the protection of a range from a few sampled pages. A commit, reset, release or resize that treats an unsampled page wrongly would pass, and so would a mapping that runs past the end of its range. Make each of these protection checks cover every page of the range it is about, with a failure message that shows the actual layout. Also check which pages end up accessible after faults dispatched by hand, after `CommitBlocks` with one or several blocks including a short last block, and after each `MmapCommit` retry case. No existing guarantee may be weakened.

`protectionAt` answers one question: what protection does the mapping around a single address have? It scans `/proc/self/maps`, keeps the permission field of the line that contains the address, and returns "unmapped" when no line does. Each test then picks a few addresses and infers the state of the whole range from them. That inference is the weak point, because the operations under test act on ranges, and their likely mistakes are wrong lengths and wrong ends.

The block commit test shows this best. It touches page 40 with blocks of 32 pages and then looks at pages 31, 32, 63 and 64. If the commit also opened page 70, all four probes would still give the expected answers. `GetCommittedPageCount` would not help either, because it is the reserve's own bookkeeping and not what the kernel did. The later touch of page 99 commits a short block, and nothing asks the kernel where that commit stopped.

`CommitResetAndRelease` has the same gap in a simpler form. It commits four pages and checks the first one for "rw-p", then resets and checks the first one for "---p", then releases and checks the first one for "unmapped". A `Reset` that decommits only the first page would pass the protection check. The zero-fill check reads only page 3, so a stale byte in page 1 or 2 would go unnoticed.

I want the query itself to cover a range. `protectionRuns` takes an address and a page count and returns the layout as text, joining equal neighbours into one run with its length. The block test then expects "32 ---p, 32 rw-p, 36 ---p" for its 100 pages. That one string fixes the start, the length and the surroundings of the commit, and a failed comparison prints the real layout next to the expected one.

The alternative is to keep `protectionAt` and call it in a loop over all pages. That would reopen and parse the maps file once per page, which means 384 times for the larger reserve case, and a wrong length would print one failure per page. Returning a vector of strings would avoid the repeated parsing but give unreadable failures for 100 equal entries. The run form needs one pass over the file and stays short enough to write as a literal.

Taking the raw lines of the maps file as the expectation would also be wrong. The kernel may merge adjacent mappings with equal attributes or keep them separate, and the tests should not depend on that choice. So I fill a per-page table first and build the runs from the table. A run then means equal protection and says nothing about how many mappings lie behind it. In the resize test, the three reserved pages and the neighbour's page simply read as "4 ---p".

Pages that no line covers must stay in the result, because holes matter as much as permissions. The table therefore starts with "unmapped" in every entry, which also keeps the present answer when the file cannot be opened. This lets a query reach one page beyond a range and prove that the mapping ends there. For a request of 4097 bytes, the present check sees "---p" at the first page only, whereas the new one expects "2 ---p, 1 unmapped" over three pages.

Once every check asks about a range, `protectionAt` has no user left. I replace it instead of keeping both, since an unused function in an unnamed namespace would draw a compiler warning. The parsing keeps its format string, its line buffer and its half-open comparison of the address against `lo` and `hi`, so an individual page is classified exactly as before.

In the resize test, a full layout states what the comment about the neighbour already promises. After growing, I expect "3 ---p, 1 unmapped". After the refused fourth page, I expect "4 ---p, 1 unmapped" over five pages, so the refused attempt has left nothing behind the neighbour. After shrinking, I expect "1 ---p, 2 unmapped, 1 ---p, 1 unmapped". Today only page 1 is checked at that point, so a shrink that forgot page 2 or took the neighbour with it would pass.

The block test gets a layout at each stage. With the short last block committed, 101 pages must read "32 ---p, 32 rw-p, 32 ---p, 4 rw-p, 1 unmapped". After the reset, all 100 pages must be "---p" again, and the next touch must bring back only block 1. The up-front mode test gets the matching form, "100 rw-p, 1 unmapped", both before and after its reset. That replaces its probes of the first and last pages and of page 40.

The test that dispatches faults by hand checks only whether each fault was handled. A listener could claim the fault without making the page accessible, and the test would not notice. Starting one page below the range and covering ten pages, the expected layout is "1 unmapped, 1 rw-p, 6 ---p, 1 rw-p, 1 unmapped". It shows that the two claimed addresses committed their own pages and that the three refused ones changed nothing.

`CommitBlocks` also deserves a direct test of its success path. Its contract is a number of blocks from a page offset, clipped to the range. Seven pages in blocks of two make the last block a single page, which exercises the clipping. Committing two blocks from page 4 must give "4 ---p, 3 rw-p, 1 unmapped", and two blocks from page 2 must leave page 6 reserved. I check only the layout there, because the layout is what the contract states, and I give each case a fresh reserve so that the cases do not build on each other.

The `MmapCommit` cases compare the returned flag and the hook's call count, but not the memory. When the hook fills the hole, the two pages must read "1 ---p, 1 rw-p", which proves that the retry applied the access. When it does not, they must read "1 ---p, 1 unmapped". In both outcomes the page in front of the hole stays reserved, which matters because it lies directly next to the address being committed.

The remaining risk is the page just beyond a range, since these checks assume that nothing else is mapped there. The shrink test already relies on the same area being free, and the reserves let go of their pages when they leave scope, so I accept that assumption. I leave the existing counts, return values and zero-fill checks in place, and the zero-fill check in `CommitResetAndRelease` grows from one page to all four.

@@ -32,24 +32,44 @@
 // becoming two pages that end at 0x48002000.
 constexpr uptr page = HostPageSize;
 
-// The protection of the mapping that holds the address, as /proc/self/maps shows it ("rw-p").
-std::string protectionAt(const void* address)
-{
+// The protections of the given number of pages from the address on, as /proc/self/maps shows them.
+// Equal neighbours are joined into one run with its page count: "32 ---p, 4 rw-p, 1 unmapped".
+// How many mappings the kernel keeps behind a run does not show.
+std::string protectionRuns(const void* address, uptr pages)
+{
+    std::vector<std::string> perPage(pages, "unmapped");
     // Opened anew for each query because the mappings change between calls. If the file cannot be
-    // opened, the loop is skipped and the answer is also "unmapped".
+    // opened, the loop is skipped and every page stays "unmapped".
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[512];
-    std::string result = "unmapped";
     while (maps && fgets(line, sizeof(line), maps))
     {
         unsigned long lo, hi;
         char perms[8];
-        if (sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) == 3 && (uptr)address >= lo && (uptr)address < hi)
-            result = perms;
+        if (sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3)
+            continue;
+        for (uptr i = 0; i < pages; ++i)
+        {
+            const uptr at = (uptr)address + i * page;
+            if (at >= lo && at < hi)
+                perPage[i] = perms;
+        }
     }
     if (maps)
         fclose(maps);
-    return result;
+
+    std::string runs;
+    for (uptr first = 0; first < pages;)
+    {
+        uptr end = first + 1;
+        while (end < pages && perPage[end] == perPage[first])
+            ++end;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(end - first) + " " + perPage[first];
+        first = end;
+    }
+    return runs;
 }
 
 bool hasWriteLn(const std::vector<RecordedCall>& calls, const std::wstring& text)
@@ -156,7 +176,9 @@
         HostAddressReserve reserve(L"Test range");
         EXPECT_EQ(reserve.Reserve(c.size, testBase, 0), (void*)testBase);
         EXPECT_EQ(reserve.GetReserveSizeInPages(), c.pages);
-        EXPECT_EQ(protectionAt(reserve.GetPtr()), "---p");
+        // One page more than reserved: the mapping must end where the rounded size ends.
+        EXPECT_EQ(protectionRuns(reserve.GetPtr(), c.pages + 1),
+                  std::to_string(c.pages) + " ---p, 1 unmapped");
         EXPECT_TRUE(hasWriteLn(calls(), c.log)) << c.size;
         EXPECT_NE(std::find(calls().begin(), calls().end(), setColorCall(6)), calls().end());
         // A second Reserve keeps the range it has.
@@ -224,19 +246,23 @@
 
     ASSERT_TRUE(reserve.Commit());
     EXPECT_EQ(reserve.GetCommittedPageCount(), 4u);
-    EXPECT_EQ(protectionAt(reserve.GetPtr()), "rw-p");
-    static_cast<u8*>(reserve.GetPtr())[3 * page] = 0x5A;
+    EXPECT_EQ(protectionRuns(reserve.GetPtr(), 5), "4 rw-p, 1 unmapped");
+    u8* base = static_cast<u8*>(reserve.GetPtr());
+    for (uptr i = 0; i < 4; ++i)
+        base[i * page] = 0x5A;
 
     reserve.Reset();
     EXPECT_EQ(reserve.GetCommittedPageCount(), 0u);
-    EXPECT_EQ(protectionAt(reserve.GetPtr()), "---p");
+    EXPECT_EQ(protectionRuns(reserve.GetPtr(), 5), "4 ---p, 1 unmapped");
     ASSERT_TRUE(reserve.Commit());
-    EXPECT_EQ(static_cast<u8*>(reserve.GetPtr())[3 * page], 0) << "decommitted pages come back as zero";
+    EXPECT_EQ(protectionRuns(reserve.GetPtr(), 5), "4 rw-p, 1 unmapped");
+    for (uptr i = 0; i < 4; ++i)
+        EXPECT_EQ(base[i * page], 0) << "decommitted pages come back as zero, page " << i;
 
     reserve.Release();
     EXPECT_FALSE(reserve.IsOk());
     EXPECT_EQ(reserve.GetReserveSizeInPages(), 0u);
-    EXPECT_EQ(protectionAt((void*)testBase), "unmapped");
+    EXPECT_EQ(protectionRuns((void*)testBase, 4), "4 unmapped");
 }
 
 TEST_F(HostMemoryTest, TryResizeGrowsAndShrinksInPlace)
@@ -246,7 +272,7 @@
     ASSERT_EQ(reserve.Reserve(page, testBase, 0), (void*)testBase);
     ASSERT_TRUE(reserve.TryResize(3 * page));
     EXPECT_EQ(reserve.GetReserveSizeInPages(), 3u);
-    EXPECT_EQ(protectionAt((void*)(testBase + 2 * page)), "---p");
+    EXPECT_EQ(protectionRuns((void*)testBase, 4), "3 ---p, 1 unmapped");
 
     // The neighbour sits directly behind the three pages, at 0x48003000, so a fourth page has
     // nowhere to go. The resize must fail instead of moving the range or mapping over the
@@ -254,9 +280,12 @@
     ASSERT_EQ(neighbour.Reserve(page, testBase + 3 * page, 0), (void*)(testBase + 3 * page));
     EXPECT_FALSE(reserve.TryResize(4 * page));
     EXPECT_EQ(reserve.GetReserveSizeInPages(), 3u);
-
+    // Three pages and the neighbour's one read as a single run; nothing was left behind them.
+    EXPECT_EQ(protectionRuns((void*)testBase, 5), "4 ---p, 1 unmapped");
+
+    // Shrinking gives back both pages in between and leaves the neighbour alone.
     ASSERT_TRUE(reserve.TryResize(page));
-    EXPECT_EQ(protectionAt((void*)(testBase + page)), "unmapped");
+    EXPECT_EQ(protectionRuns((void*)testBase, 5), "1 ---p, 2 unmapped, 1 ---p, 1 unmapped");
 }
 
 TEST_F(HostMemoryTest, FirstTouchCommitsExactlyTheBlockAroundThePage)
@@ -273,20 +302,21 @@
     EXPECT_EQ(reserve.GetCommittedPageCount(), 32u);
     for (u32 block = 0; block < 4; ++block)
         EXPECT_EQ(reserve.IsBlockCommitted(block), block == 1) << block;
-    EXPECT_EQ(protectionAt(base + 31 * page), "---p");
-    EXPECT_EQ(protectionAt(base + 32 * page), "rw-p");
-    EXPECT_EQ(protectionAt(base + 63 * page), "rw-p");
-    EXPECT_EQ(protectionAt(base + 64 * page), "---p");
+    EXPECT_EQ(protectionRuns(base, 100), "32 ---p, 32 rw-p, 36 ---p");
 
     // The last block is short: its commit stops at the end of the range.
     EXPECT_EQ(base[99 * page], 0);
     EXPECT_EQ(reserve.GetCommittedPageCount(), 32u + 4u);
+    EXPECT_EQ(protectionRuns(base, 101), "32 ---p, 32 rw-p, 32 ---p, 4 rw-p, 1 unmapped");
 
     reserve.Reset();
     EXPECT_EQ(reserve.GetCommittedPageCount(), 0u);
     EXPECT_FALSE(reserve.IsBlockCommitted(1));
+    EXPECT_EQ(protectionRuns(base, 101), "100 ---p, 1 unmapped");
     EXPECT_EQ(base[40 * page + 123], 0) << "a reset block faults in again, zero-filled";
     EXPECT_TRUE(reserve.IsBlockCommitted(1));
+    // Only the touched block is back, not the short one that was committed before the reset.
+    EXPECT_EQ(protectionRuns(base, 100), "32 ---p, 32 rw-p, 36 ---p");
 }
 
 // With the reserves committed up front (the environment variable, set by a CTest entry of its
@@ -305,13 +335,12 @@
     EXPECT_EQ(reserve.GetCommittedPageCount(), 100u);
     for (u32 block = 0; block < 4; ++block)
         EXPECT_TRUE(reserve.IsBlockCommitted(block)) << block;
-    EXPECT_EQ(protectionAt(base), "rw-p");
-    EXPECT_EQ(protectionAt(base + 99 * page), "rw-p");
+    EXPECT_EQ(protectionRuns(base, 101), "100 rw-p, 1 unmapped");
 
     base[40 * page] = 0x77;
     reserve.Reset();
     EXPECT_EQ(reserve.GetCommittedPageCount(), 100u);
-    EXPECT_EQ(protectionAt(base + 40 * page), "rw-p");
+    EXPECT_EQ(protectionRuns(base, 101), "100 rw-p, 1 unmapped");
     EXPECT_EQ(base[40 * page], 0) << "a reset still discards what the blocks held";
 }
 
@@ -365,6 +394,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageFaultEvents->Dispatch({c.addr, false}), c.handled) << std::hex << c.addr;
+    // From the page below the range to the page behind it: the two claimed faults committed their
+    // own pages, the refused ones changed nothing.
+    EXPECT_EQ(protectionRuns((void*)(testBase - page), 10),
+              "1 unmapped, 1 rw-p, 6 ---p, 1 rw-p, 1 unmapped");
+}
+
+TEST_F(HostMemoryTest, CommitBlocksOpensItsBlocksAndStopsAtTheEndOfTheRange)
+{
+    // Seven pages in blocks of two: the last block is short and holds page 6 alone.
+    const struct
+    {
+        uptr firstPage;
+        u32 blocks;
+        const char* runs;
+    } cases[] = {
+        {0, 1, "2 rw-p, 5 ---p, 1 unmapped"},
+        {2, 2, "2 ---p, 4 rw-p, 1 ---p, 1 unmapped"},
+        {6, 1, "6 ---p, 1 rw-p, 1 unmapped"},
+        {4, 2, "4 ---p, 3 rw-p, 1 unmapped"},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh reserve each time, so that no case sees the pages of the one before.
+        TestBlockReserve reserve(2);
+        ASSERT_EQ(reserve.Reserve(7 * page, testBase, 0), (void*)testBase);
+        reserve.CommitBlocks(c.firstPage, c.blocks);
+        EXPECT_EQ(protectionRuns(reserve.GetPtr(), 8), c.runs) << c.firstPage << ", " << c.blocks;
+    }
 }
 
 TEST_F(HostMemoryTest, ProtectedPageFaultReachesListener)
@@ -491,6 +548,8 @@
         // counts one call.
         EXPECT_EQ(hookCalls, c.calls);
         EXPECT_EQ(hookBytes, c.calls ? page : 0);
+        // The page in front of the hole is no part of the commit and stays reserved either way.
+        EXPECT_EQ(protectionRuns(reserve.GetPtr(), 2), c.result ? "1 ---p, 1 rw-p" : "1 ---p, 1 unmapped");
         HostCommitFailureHook = HostCommitFailureIgnored;
     }
 }
